The percent-to-attenuation table and the table of media result codes follow rules that are only written in comments. If a volume value is left out, the file still compiles, and louder entries move onto lower percents. A repeated result code, a control number that spills into the high half, or a fallback row that is no longer last also compiles, and players then get the wrong volume or error text. I want the build to stop on these mistakes. Every volume, name and description that callers get today must stay the same, and so must the table size.

Both tables in this file depend on rules that only the comments state. The volume table must keep its 101 entries because the percent is the index. In the result table, a duplicate code further down is never found, the E_UNKNOWN row must stay last, and the number given to MediaCtlCode must stay below 65536. The only rule the compiler checks today is the row count, through the static_assert on 49.

The volume table is the weaker of the two. It is declared with an explicit bound of 101, so the compiler rejects one value too many but accepts one too few. A missing initialiser becomes a 0 at the end. Every value after the gap moves down one percent, and nothing in the source looks wrong.

Take the 2440 at percent 6 as an example. If it is deleted today, the file compiles, percent 6 reads 2300 and percent 10 reads 1910 instead of 2000. The closing zeros also move down, so percent 98 reads 0 instead of 10. Both players pass the negated result of MediaVolumeAttenuation to PutVolume, so the only symptom is a volume that is slightly too loud.

Dropping the bound and letting the initialiser set it does not help. The header already declares the array with 101 elements, and an omitted bound in a later definition takes the earlier one. The check therefore has to look at the values. To allow that, I make the definition constexpr. The header's extern declaration comes first, so the table keeps external linkage, and its type is still an array of 101 const int.

The first volume check requires each entry from percent 1 to 99 to be strictly smaller than the one before it. The present table meets this and reaches 0 at percent 99. Entry 100 is also 0, so it is checked separately. With 2440 missing, entries 98 and 99 are both 0 and the check fails. Leaving out one of the two closing zeros goes unnoticed, but the compiler fills in the same 0, so the table is unchanged.

Order alone does not catch a mistyped value that still falls between its neighbours. The comment above the table says the amplitude is proportional to the percent, so halving the percent should add about 602. In the table, percent 10 holds 2000 and percent 20 holds 1390, a step of 610. Percent 11 holds 1910 and percent 22 holds 1310, a step of 600. I accept steps from 590 to 620.

If 1390 becomes 1430, the table still falls from 1440 to 1430 to 1350, so the order check passes. The step from percent 10 to 20 is then 570, and the halving check stops the build. I start this check at percent 5 because the lowest entries are coarser: percent 4 holds 2700 and percent 8 holds 2190, only 510 apart. Those values are what players hear today, and adjusting them to suit a check would change the sound.

I considered computing the expected values from the logarithm in the comment. std::log10 is not a constexpr function in standard C++17, and a hand-written one would need more care than the table itself. The halving rule needs only integer subtraction and tests the same property. Generating the table from the formula is also out, because it would replace today's rounded values: the formula gives 602 at percent 50 and the table holds 600.

For the result codes, I move the search out of GetError into a constexpr function, MediaResultIndex, with the same loop and the same bound. GetError calls it at run time and the build checks call it during compilation, so the checks exercise the real lookup. The main check asks that each row's code finds that same row. If a code appears twice, the lower row finds the upper one and the build fails. Today such a table compiles and the lower text is never returned.

The fallback needs its own assertion. The loop stops one row short of the end, so an unlisted code gets the last row without any comparison. If someone appended a row below E_UNKNOWN and updated the count to 50, each row would still find itself, but unknown codes would get the new row's name. Asserting that the last row is named E_UNKNOWN catches that case.

MediaCtlCode needs a guard as well. MediaCtlCode(65536) gives 0x800B0000 today, which is a valid constant in the wrong range. With the new condition, a number outside 0 to 65535 reaches a throw expression, which cannot be evaluated in a constant expression. Because the result table becomes constexpr, such a row no longer compiles. For MediaCtlCode(53) the result is still 0x800A0035.

Several rows spell out a number that platform/Win.h already names, and then repeat the name as text. I build those rows from the constant with a small macro, so E_NOTIMPL supplies both its value and its string. The values are equal: for example, 0x80004001 is what the header gives E_NOTIMPL, so GetError(E_NOTIMPL, 0) still returns "E_NOTIMPL". E_UNEXPECTED keeps its literal because that header does not define it.

The control codes have no such constants, so a wrong number beside a right name cannot be fully ruled out here. The checks do require that names starting with CTL_E_ appear exactly on codes whose high half is 0x800A, and names starting with S_ exactly on non-negative codes. They also reject an empty text and a repeated name, which is the usual trace of a copied row that was only half changed. These text comparisons use std::string_view, whose comparison is constexpr in C++17.

None of this adds work at run time, apart from the index function that GetError now calls, which runs the same loop as before. The existing tests should keep pinning the size of 49, the name and description of the codes they cover, and the clamped volumes at -5 and 150. A new test case cannot show a failed static_assert, so I would confirm each one by temporarily breaking its rule in a local build.

@@ -3,7 +3,8 @@
  * into text, and base operations that log and raise an error when a derived player has not
  * replaced them. MediaVolumeAttenuation clamps its input before indexing the first table, while
  * GetError walks the second and falls back on its last row. Both tables are constant and the base
- * class has no data, so the lookups need no loaded file.
+ * class has no data, so the lookups need no loaded file. Static assertions after each table check
+ * its rules, so a row that breaks one of them stops the build.
  */
 #include "menu/media/MultimediaPlayer.h"
 
@@ -11,12 +12,15 @@
 #include "foundation/debug/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The values follow roughly 2000 * log10(100 / percent), which makes the amplitude proportional to
 // the percent. At 50 the formula gives 602 and the table holds 600 (6 dB, half the amplitude); at
 // 10 both give 2000. Percent 0 has no finite value, so its entry is 10000, or 100 dB down. The
-// percent itself is the index, so the table must keep its 101 entries.
-const int g_mediaVolumeTable[101] = {
+// percent itself is the index, so the table must keep its 101 entries: with one left out, the later
+// values would move down a percent and the compiler would fill the end with a 0. The checks below
+// catch that. The header declares the table extern, so it stays visible to other files.
+constexpr int g_mediaVolumeTable[101] = {
     10000, 4000, 3300, 3000, 2700, 2600, 2440, 2300, 2190, 2090, 2000, 1910, 1840, 1770, 1700,
     1640,  1590, 1530, 1480, 1440, 1390, 1350, 1310, 1270, 1230, 1200, 1170, 1130, 1100, 1070,
     1040,  1010, 980,  960,  930,  910,  880,  860,  840,  810,  790,  770,  750,  730,  710,
@@ -26,6 +30,37 @@
     90,    80,   70,   60,   50,   40,   30,   20,   10,   0,    0,
 };
 
+namespace
+{
+// Up to 99, each percent must attenuate less than the one before it. A value left out moves the
+// closing zeros down, so entries 98 and 99 become equal and fail here.
+constexpr bool VolumeTableFalls()
+{
+    for (int percent = 1; percent < 100; ++percent)
+        if (g_mediaVolumeTable[percent] >= g_mediaVolumeTable[percent - 1])
+            return false;
+    return true;
+}
+
+// Half the percent is half the amplitude, which the formula puts at 602 more. The rounded entries
+// stay near that from percent 5 up; the lowest ones are coarser and are not held to it.
+constexpr bool VolumeTableHalves()
+{
+    for (int percent = 5; percent <= 50; ++percent)
+    {
+        const int step = g_mediaVolumeTable[percent] - g_mediaVolumeTable[percent * 2];
+        if (step < 590 || step > 620)
+            return false;
+    }
+    return true;
+}
+
+static_assert(g_mediaVolumeTable[0] == 10000 && g_mediaVolumeTable[100] == 0,
+              "the volume table must run from 10000 to 0");
+static_assert(VolumeTableFalls(), "a volume entry is missing or out of order");
+static_assert(VolumeTableHalves(), "a volume entry is too far from the formula");
+} // namespace
+
 int MediaVolumeAttenuation(int percent)
 {
     // The clamp keeps the index inside the table: -5 reads entry 0 (10000) and 130 reads entry 100
@@ -44,25 +79,30 @@
 
 // Puts n in the low half of a code whose high half is 0x800A, so MediaCtlCode(53) is 0x800A0035.
 // The value is combined as unsigned because it does not fit a signed 32-bit HRESULT; the cast
-// makes it negative, which is what FAILED tests. n must stay below 65536 or it would alter the
-// high half.
+// makes it negative, which is what FAILED tests. An n that does not fit the low half would alter
+// the high half; it reaches the throw, which no constant can evaluate, so such a row stops the
+// build.
 constexpr HRESULT MediaCtlCode(int n)
 {
-    return HRESULT(0x800A0000u | unsigned(n));
-}
+    return n >= 0 && n < 0x10000 ? HRESULT(0x800A0000u | unsigned(n)) : throw n;
+}
+
+// A row for a code that platform/Win.h names: the text comes from the constant's own name, so the
+// two cannot disagree.
+#define MEDIA_RESULT(code, description) {code, #code, description}
 
 // Searched from the top, so a duplicate code further down would never be found. The E_UNKNOWN row
 // must stay last, because GetError falls back on it without comparing its code; new rows go above
-// it.
-const tMediaResultName kMediaResults[] = {
-    {HRESULT(0x80004005u), "E_FAIL", "Failure."},
-    {HRESULT(0x80070057u), "E_INVALIDARG", "Argument is invalid."},
-    {HRESULT(0x80004001u), "E_NOTIMPL", "Method is not supported."},
-    {HRESULT(0x8007000Eu), "E_OUTOFMEMORY", "Insufficient memory."},
-    {HRESULT(0x80004003u), "E_POINTER", "NULL pointer argument."},
+// it. The checks after the table hold both rules.
+constexpr tMediaResultName kMediaResults[] = {
+    MEDIA_RESULT(E_FAIL, "Failure."),
+    MEDIA_RESULT(E_INVALIDARG, "Argument is invalid."),
+    MEDIA_RESULT(E_NOTIMPL, "Method is not supported."),
+    MEDIA_RESULT(E_OUTOFMEMORY, "Insufficient memory."),
+    MEDIA_RESULT(E_POINTER, "NULL pointer argument."),
     {HRESULT(0x8000FFFFu), "E_UNEXPECTED", "Unexpected error."},
-    {1, "S_FALSE", "Success. Condition was FALSE."},
-    {0, "S_OK", "Success."},
+    MEDIA_RESULT(S_FALSE, "Success. Condition was FALSE."),
+    MEDIA_RESULT(S_OK, "Success."),
     {MediaCtlCode(5), "CTL_E_ILLEGALFUNCTIONCALL",
      "The function was called in a way that is not allowed."},
     {MediaCtlCode(6), "CTL_E_OVERFLOW", "The result is too large for its type."},
@@ -115,6 +155,51 @@
 // Adding or removing a row stops the build until this number is changed too.
 static_assert(kMediaResultCount == 49);
 
+// The row GetError reads for a code. The bound stops one row short of the end, so the index is at
+// most 48 and stays in range: E_FAIL stops at 0, an unlisted code at 48.
+constexpr int MediaResultIndex(HRESULT code)
+{
+    int i = 0;
+    while (i < kMediaResultCount - 1 && kMediaResults[i].code != code)
+        ++i;
+    return i;
+}
+
+// Each row must be the one its own code finds; a duplicate code finds the upper row instead.
+constexpr bool MediaRowsAreReachable()
+{
+    for (int i = 0; i < kMediaResultCount; ++i)
+        if (MediaResultIndex(kMediaResults[i].code) != i)
+            return false;
+    return true;
+}
+
+// Each row needs both texts and a name no other row has. The prefix must fit the code: S_ for a
+// success, CTL_E_ for a code made by MediaCtlCode.
+constexpr bool MediaNamesFitCodes()
+{
+    for (int i = 0; i < kMediaResultCount; ++i)
+    {
+        const tMediaResultName& row = kMediaResults[i];
+        if (!row.name || !*row.name || !row.description || !*row.description)
+            return false;
+        const std::string_view name = row.name;
+        if ((name.substr(0, 2) == "S_") != (row.code >= 0))
+            return false;
+        if ((name.substr(0, 6) == "CTL_E_") != ((unsigned(row.code) >> 16) == 0x800Au))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (name == kMediaResults[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(MediaRowsAreReachable(), "two media results share a code");
+static_assert(MediaNamesFitCodes(), "a media result has a missing, repeated or unfitting name");
+static_assert(std::string_view(kMediaResults[kMediaResultCount - 1].name) == "E_UNKNOWN",
+              "the E_UNKNOWN row must stay last");
+
 // The stubs' common end: a derived player that lacks an operation is a programming error.
 #define MEDIA_PURE_STUB(name)                                                                      \
     GUARD(name);                                                                                   \
@@ -131,12 +216,8 @@
 // gives the name.
 const char* cMultimediaPlayer::GetError(HRESULT code, int which)
 {
-    int i = 0;
-    // The bound stops one row short of the end, so i is at most 48 and the read below stays in
-    // range: E_FAIL stops at 0, an unlisted code at 48.
-    while (i < kMediaResultCount - 1 && kMediaResults[i].code != code)
-        ++i;
-    return which == 1 ? kMediaResults[i].description : kMediaResults[i].name;
+    const tMediaResultName& row = kMediaResults[MediaResultIndex(code)];
+    return which == 1 ? row.description : row.name;
 }
 
 int cMultimediaPlayer::GetErrorTableSize()
